T_SetInitialPolicies treats the any-policy OID 2.5.29.32.0 in its policies text like an ordinary policy. The set then holds that one OID with the any-policy word at 0, so a certificate with a different policy does not meet it, although the text asks for every policy. A policies text that names 2.5.29.32.0, alone or among other OIDs, should give the same initial set as calling with an any-policy argument of 1. Text that does not name it should behave as it does today, and a malformed OID beside it must still be refused with 10001.

T_SetInitialPolicies starts its local set as {0, 0, nullptr}, splits the policies text at the bars, converts each piece with asn1::oid_content and appends the result. No piece gets special treatment, and nothing in the loop touches the any-policy word. When 2.5.29.32.0 appears in the text, its four content octets 55 1D 20 00 go into the list like those of any other policy, and the word stays 0.

This matters because of how the set is used. T_POLICY_SET documents its anyPolicy member as 1 when 2.5.29.32.0 is among the policies, and TI_MeetsInitialPolicies accepts when either side is any-policy or when both share an OID. A set that lists the OID but leaves the word at 0 breaks the first statement. It also turns the widest possible request into a very narrow one, because only a certificate that is any-policy itself, or that carries that very OID, can meet it.

The text does not come only from code that could pass the argument instead. The verification steps hand over CV_POLICIES and CV_ANYPOLICY from the configuration, so someone who writes 2.5.29.32.0 into the policies and leaves the other setting at 0 gets the narrow set without any error. RFC 5280 uses this OID as the special value for any-policy in the initial policy set, so giving it that meaning here is what such a reader expects.

Take the text "2.5.29.32.0" with an anyPolicy argument of 0. Under the present lines the set ends with count 1 and anyPolicy 0, and the call returns 0. Under the new lines it ends with count 0, a null list and anyPolicy 1, and the call still returns 0. For "1.2.410.200004.2.1|2.5.29.32.0" the present lines give count 2 and anyPolicy 0, and the new lines again give count 0 and anyPolicy 1. The text "1.2.410.200004.2.1" alone gives count 1 and anyPolicy 0 both ways.

I compare content octets and not the dotted text. oid_content already gives the octets, TI_PolicySetContains works on octets too, and oid_literal lets the compiler build the constant from the dotted form. A comparison of strings would depend on how the conversion treats unusual spellings of an arc, such as leading zeros, and I would have to check that separately. std::ranges::equal does the comparison, so I include <algorithm> directly and do not rely on another header to bring it in.

Stopping at the first any-policy OID would be shorter, but "2.5.29.32.0|x" would then succeed while "x|2.5.29.32.0" would fail. I therefore only remember that the OID was seen and let the loop finish, so a piece that does not convert gives 10001 wherever it stands. The other OIDs are still collected on the way, which keeps the limit of the set independent of the order of the pieces as well.

Once the loop is through and any-policy was seen, I empty the list and then set the word to 1. The order matters, because TI_PolicySetClear also puts the any-policy word back to 0. Keeping the collected OIDs would be harmless according to the type's comment, which says the list does not matter then. But an any-policy argument gives an empty list, and I want both ways of asking to leave the same state, so that later policy processing cannot tell them apart.

The loop now has two successful endings, so I move the reading of the text into a helper in the unnamed namespace. It fills an empty set, returns a code and leaves the set empty after a failure. The setter keeps the part that protects the context: it reads into the local set, returns on any code other than 0, and only then clears the old policies. A failed call therefore still leaves the context's policies as they were, and the comment about the local set stays true.

A few edges follow. A text that is empty or holds only bars still ends with no entries and gives 50045. Any-policy named twice just sets the same bool again. One result changes at the limit: since the OID no longer takes a place in the list, 49 different ordinary OIDs plus any-policy now succeed, whereas today the fiftieth append fails and the call returns 20006. Fifty different ordinary OIDs still fail, with or without any-policy beside them.

A test should pin down the word and the count for any-policy alone, before another OID and after one, and check that these match a call with an any-policy argument of 1. It should also check that "2.5.29.32.0|x" returns 10001 and leaves an earlier set in place, and that a text of ordinary OIDs keeps the word at 0 and drops duplicates. A last useful case sets any-policy through the text and then an ordinary OID, and expects the word to be 0 again.

@@ -4,8 +4,10 @@
  * differ on failure. T_SetInitialPolicies builds its set aside and swaps it in once complete,
  * while T_SetTrustedRootCert frees the old root before the new one is built. T_MatchIssuerCa
  * derives the public-CA flag from the certificate manager's CA list and stores it through
- * T_SetPublicCaFlag.
+ * T_SetPublicCaFlag. The policies text may name any-policy by its OID, which gives the same set
+ * as an any-policy argument of 1.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 // A text of 4095 characters is still accepted; 4096 gives 50045.
 constexpr std::size_t kMaxPolicyText = 4095;
 constexpr int kEmptyCert = 60001;
+// anyPolicy of RFC 5280. Among the initial policies it stands for every policy.
+constexpr asn1::OidLiteral kAnyPolicyOid = asn1::oid_literal("2.5.29.32.0");
 
 // The organisation of a DN, upper-cased ("" when it names none).
 std::string org_of(T_CONTEXT* ctx, const char* dn) {
@@ -38,6 +42,44 @@
   std::string out(org.data());
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads "|"-separated dotted OIDs into *set, which must be empty: 0; 10001 an OID that does not
+// convert; 20006; 50045 a text without OIDs. After a failure the set is empty again.
+int read_policies(T_CONTEXT* ctx, const std::string& text, T_POLICY_SET* set) {
+  bool any = false;
+  // For "1.2|1.3" (size 7) the first bar is at 3 and from becomes 4; the second piece ends at 7,
+  // from becomes 8 and the loop stops. Empty pieces, as from a doubled or trailing bar, are
+  // skipped.
+  for (std::size_t from = 0; from <= text.size();) {
+    std::size_t bar = text.find('|', from);
+    if (bar == std::string::npos) bar = text.size();
+    const std::string dotted = text.substr(from, bar - from);
+    from = bar + 1;
+    if (dotted.empty()) continue;
+    const std::optional<std::vector<uint8_t>> oid = asn1::oid_content(dotted);
+    // Any-policy is only noted here, so that a bad OID after it is still found.
+    if (oid && std::ranges::equal(*oid, kAnyPolicyOid.content())) {
+      any = true;
+      continue;
+    }
+    int rc = oid ? 0 : T_ERR_ASN1_ENCODE;
+    // An OID given twice is kept once.
+    if (rc == 0 && !TI_PolicySetContains(set, *oid))
+      rc = TI_PolicySetAppend(ctx, set, *oid) == 0 ? 0 : T_ERR_MEMORY;
+    if (rc != 0) {
+      TI_PolicySetClear(ctx, set);
+      return rc;
+    }
+  }
+  if (any) {
+    // The other OIDs no longer matter. Clearing also resets the word, so it is set afterwards.
+    TI_PolicySetClear(ctx, set);
+    set->anyPolicy = 1;
+    return 0;
+  }
+  // There are no entries when the text is empty or holds nothing but bars.
+  return set->count == 0 ? T_ERR_VAL_NO_INITIAL_POLICY : 0;
 }
 
 }  // namespace
@@ -68,28 +110,8 @@
     return TI_SetResult(ctx, T_ERR_VAL_NO_INITIAL_POLICY);
   // Collected in a local set, so a bad OID halfway leaves the context's policies as they were.
   T_POLICY_SET set{0, 0, nullptr};
-  const std::string text(policies);
-  // For "1.2|1.3" (size 7) the first bar is at 3 and from becomes 4; the second piece ends at 7,
-  // from becomes 8 and the loop stops. Empty pieces, as from a doubled or trailing bar, are
-  // skipped.
-  for (std::size_t from = 0; from <= text.size();) {
-    std::size_t bar = text.find('|', from);
-    if (bar == std::string::npos) bar = text.size();
-    const std::string dotted = text.substr(from, bar - from);
-    from = bar + 1;
-    if (dotted.empty()) continue;
-    const std::optional<std::vector<uint8_t>> oid = asn1::oid_content(dotted);
-    int rc = oid ? 0 : T_ERR_ASN1_ENCODE;
-    // An OID given twice is kept once.
-    if (rc == 0 && !TI_PolicySetContains(&set, *oid))
-      rc = TI_PolicySetAppend(ctx, &set, *oid) == 0 ? 0 : T_ERR_MEMORY;
-    if (rc != 0) {
-      TI_PolicySetClear(ctx, &set);
-      return TI_SetResult(ctx, rc);
-    }
-  }
-  // Reached with no entries when the text is empty or holds nothing but bars.
-  if (set.count == 0) return TI_SetResult(ctx, T_ERR_VAL_NO_INITIAL_POLICY);
+  const int rc = read_policies(ctx, policies, &set);
+  if (rc != 0) return TI_SetResult(ctx, rc);
   TI_PolicySetClear(ctx, &vctx->initialPolicies);
   // The plain struct copy hands the set's memory to the context, so the local set must not be
   // cleared afterwards.
